A source's `spatialBlend` fades the distance fall-off in gradually, but its panning switches on all at once. Just below 0.5 the sound is centred. At 0.5 it jumps to the full direction of the object, as if the source were entirely 3D. A designer therefore cannot get a sound that only leans towards its object, and moving the blend past the middle is audible as a jump. Please let the panning widen gradually from centred at 0.5 to the full direction at 1. Sources below 0.5 or at 1, and the gain at any blend, should stay as they are.

`currentParams()` uses `spatialBlend_` in two different ways. For the gain it mixes a constant 1 with the distance fade, so every step of the blend changes the level a little. For the panning it only compares the blend with 0.5: `p.positional` is either true or false, and `p.position` is always the unmodified `relative` vector. The existing comment says as much, calling the panning all or nothing. The upper half of the range therefore changes the fall-off but has no influence on the direction.

Take an object 5 m to the right of the listener, so `relative` is (5, 0, 0). At blend 0.49 the voice is not positional and plays centred. At 0.5 it is positional at (5, 0, 0), which is fully to the right, and at 0.8 and 1 it gets exactly the same position. With the new behaviour, 0.49 is still centred, 0.5 gives (0, 0, 5), which is straight ahead, 0.8 gives (3, 0, 4), and 1 gives (5, 0, 0) as before. The jump at the middle becomes a gradual widening.

`VoiceParams` has no field for a stereo width, and the device interface is shared by several outputs, so I do not want to add one for this. The device already pans from `position`, and that vector is computed here. Moving the position towards the centre line gives every output the same behaviour. `AudioSystem` also calls `currentParams()` with a `volumeScale` factor in the listener gain, so one-shots probably get the same panning as the main clip without further work.

I considered interpolating between the straight-ahead direction and the real one. That breaks down for a source directly behind the listener, because the two directions cancel out halfway. Simply scaling x and y is not enough either: a source exactly to the side has no depth, so it would shrink towards the zero vector and lose its direction. Instead I scale the sideways and vertical offsets by the width and put the lost length into the depth. The distance stays the same, and the result is well defined at every width.

The depth keeps the sign of `relative.z`, so a source behind the listener stays behind. At blend 0.8, (3, 0, -4) becomes roughly (1.8, 0, -4.66). One consequence is that a partly blended source passing exactly beside the listener changes from ahead to behind in one step. Its sideways offset is continuous across that step, and this offset is what mainly decides the balance on a stereo output. The alternative, moving rear sources to the front, would bring back a jump close to blend 1, which seems worse to me.

Fully 3D sources are the common case, so I want them to be bit-for-bit unchanged. At blend 1 the width is exactly 1, and the position is returned untouched instead of going through a square root. For widths just under 1, rounding could push the value under the root slightly below zero, so it is floored at 0. Below 0.5, or within 1e-4 m of the listener, the voice is still not positional and `p.position` still holds `relative`.

The gain needs no change, because `fade` is computed from the length of the original `relative` before the position is adjusted. What does change for existing content is any source with a blend from 0.5 up to but not including 1: it sounds narrower than today, which is the purpose. The comment at the panning code has to change with it, and the setter should say what each half of the range does.

A test should render a source at the side with blends of 0.5, 0.8 and 1, and check that the left and right levels are about equal at first and then drift further apart. It should also cover a source behind the listener and confirm that blend 1 matches today's output. What remains to be checked is whether the device plays a positional voice straight ahead at the same loudness as a non-positional one, since that decides how smooth the crossing at 0.5 is.

@@ -2,7 +2,9 @@
  * Controls one main voice on the device through AudioSystem, which also tracks the one-shots.
  * onEnable() connects the source and onDisable() stops and disconnects it; without a system,
  * playback calls do nothing. A nonzero voice_ means the device holds the clip's position;
- * otherwise startTime_ is the play head.
+ * otherwise startTime_ is the play head. currentParams() decides how loud and from where a voice
+ * is heard: spatialBlend_ brings in the distance fade over its whole range and the panning over
+ * its upper half.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +30,31 @@
     return lo / std::min(distance, hi);  // holds its level past maxDistance
 }
 
+namespace {
+
+// The blend from which a source is placed around the listener; below it the source is centred.
+constexpr float kPlacedBlend = 0.5f;
+
+// How much of its real direction a placed source keeps: 0 at kPlacedBlend, 0.6 at 0.8, 1 at 1.
+float panWidth(float spatialBlend) {
+    return (spatialBlend - kPlacedBlend) / (1.0f - kPlacedBlend);
+}
+
+// Moves a listener-space position towards the line straight ahead, or straight behind for a source
+// at the back, without changing its distance. At width 0.6 a source at (5, 0, 0) goes to (3, 0, 4);
+// at width 0 it is on the line, and at width 1 it stays exactly where it was.
+Vec3 narrowPosition(const Vec3& relative, float width) {
+    if (width >= 1.0f) return relative;
+    const float side = relative.x * width;
+    const float height = relative.y * width;
+    // The floor catches rounding when the width is just under 1.
+    const float depthSquared = glm::dot(relative, relative) - side * side - height * height;
+    const float depth = std::sqrt(std::max(0.0f, depthSquared));
+    return Vec3(side, height, relative.z < 0.0f ? -depth : depth);
+}
+
+}  // namespace
+
 // The system keeps raw pointers to its sources, so a source still connected must take itself out.
 AudioSource::~AudioSource() {
     if (system_) system_->remove(this);
@@ -49,6 +76,8 @@
 void AudioSource::setPitch(float pitch) {
     pitch_ = std::clamp(pitch, 0.0f, 8.0f);
 }
+// Up to one half the source stays centred and only the fall-off grows; from there to 1 it also
+// turns gradually towards its real direction.
 void AudioSource::setSpatialBlend(float blend) {
     spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
 }
@@ -68,9 +97,10 @@
     p.gain = mute_ ? 0.0f : volume_ * (1.0f - spatialBlend_ + spatialBlend_ * fade) * listenerGain;
     p.pitch = pitch_;
     p.loop = loop_;
-    // Panning is all or nothing: a source at least half 3D is placed, one mostly 2D is centred.
-    p.positional = spatialBlend_ >= 0.5f && distance > 1e-4f;
-    p.position = relative;
+    // A mostly 2D source is centred. One at least half 3D is placed, straight ahead or behind at
+    // first and in its full direction at blend 1. The fade above uses the real distance.
+    p.positional = spatialBlend_ >= kPlacedBlend && distance > 1e-4f;
+    p.position = p.positional ? narrowPosition(relative, panWidth(spatialBlend_)) : relative;
     return p;
 }
 
